On the player selection screen, the store can be opened while the opponent's icon is still shuffling, but the draw carries on behind the panel. The shuffle's sound keeps playing, the icon and name are revealed where the player cannot see them, and the start button becomes tappable under the open store.

The draw should wait for the store. While the store is open, the shuffle is silent and no further step of the reveal happens. If the shuffle's time runs out meanwhile, the icon shuffles on briefly after the store closes. Visits without the store keep today's timing.

The opening routine starts the sound on RandomChar, waits three seconds and then goes straight on to stop the shuffle and its sound. StartOption follows with waits of 0.12, 0.38 and 0.03 seconds, which show the name, show the start button and finally make it tappable. None of these waits looks at Store_Panel, so the sequence runs to its end whether or not the store covers the screen.

Store_Btn does try to hold the start button back, because it looks up "Start" and turns its touch off. That only helps if the button is already there. Engine::find returns active objects only, so before StartOption has activated StartBtn the lookup probably finds nothing. Later StartOption calls setTouch(start, true) regardless of the panel, which contradicts the comment above Store_Btn saying that the start button waits while the store is open.

Take a player who opens the store two seconds in and closes it at ten seconds. Today the shuffle ends at about three seconds and the name appears at about 3.12. The start button shows at about 3.5 and is tappable at about 3.53, all behind the panel. With the new lines the sound stops at two seconds and starts again at ten. The shuffle then ends at about 10.5, the name appears at about 10.62, and the start button is tappable shortly after 11 seconds, give or take a few frames.

A smaller fix would be to guard only the last setTouch call with a check of the panel. That would cure the stray tap, but the player would still miss the reveal, which is the point of this screen. Stopping the routine in Store_Btn and starting a new one in StoreBack_Btn is another possibility, but then something would have to remember which step had been reached. The routine already holds its own position, so it is simpler to let it wait where it stands.

The routine header offers waitUntil, whose awaiter tests its condition in await_ready. If the condition already holds, the coroutine does not suspend at all. That matters here, because with the store closed each new wait costs no frame and the present timing is kept. I wrap it in storeClosed, which copies the panel's handle into the condition instead of capturing the component. An empty handle counts as a closed store, so a scene without a panel is not held up.

After the three seconds a single wait for the panel would be too abrupt, since the shuffle would stop almost as soon as the store disappears. So while the store is open at that point, the routine waits for it to close and then lets the icon shuffle for another half second. This is a loop because the player can open the store again during that half second, and the draw must then wait again. If the store closes before the three seconds are up, the draw still comes at three seconds, with no extension.

In StartOption I put the same wait after each of the three delays. If the store opens 0.2 seconds into that routine, the name is already showing, and the start button now appears when the store closes instead of at 0.5 seconds behind the panel. If it opens in the last 0.03 seconds, Store_Btn turns the touch off, and the final setTouch call no longer turns it back on under the panel. When the store closes, StoreBack_Btn may enable the touch first and the routine then sets the same values again, which is harmless.

The sound needs its own handling, because the routine is asleep when the store opens. Store_Btn stops it and StoreBack_Btn plays it again, both through setShuffleSound. That helper acts only while RandomChar still has its BlinkAnimation. The opening routine should destroy that component when it ends the shuffle, so opening the store after the reveal cannot bring the sound back. AudioSource::play restarts the clip from the beginning, which is acceptable for a shuffle effect. The animation itself keeps running unseen; I assume it loops, which should be checked in the scene file.

No header has to change, since the panel handle is already a field and the helpers can live in the anonymous namespace. The handler names stay as they are, so the scene's button bindings are unaffected. The comment above Store_Btn has to grow, because the draw and the shuffle's sound now wait along with the start button.

A test should open the store during the shuffle, step well past three seconds, and check that the name and the start button are still hidden and the RandomChar source is silent. After closing, the source should play again and the reveal should complete. A second case should open the store between the name and the start button, and a third should reopen it within the extra half second. A run that never opens the store should pin the present times, so that the added waits are shown to cost nothing.

@@ -38,6 +38,32 @@
 constexpr Vec2 kStartTouchCentre{0, 0};
 constexpr Vec2 kStartTouchSize{3.08f, 0.68f};
 
+// How long the icon shuffles before the draw, in seconds.
+constexpr double kShuffleSeconds = 3;
+// How much longer it shuffles in view when the store was still open at the
+// end of that time.
+constexpr double kShuffleAfterStore = 0.5;
+
+// A scene without a store panel counts as one whose store is closed.
+bool storeOpen(const Handle<SceneObject>& panel) { return panel && panel->activeSelf(); }
+
+// Holds a routine while the store is open. With the store closed it does not
+// suspend at all, so the steps of the draw keep their times.
+WaitUntil storeClosed(const Handle<SceneObject>& panel) {
+    return waitUntil([panel] { return !storeOpen(panel); });
+}
+
+// Turns the shuffle's sound off and on again around a visit to the store.
+// The icon has its BlinkAnimation only until the draw stops the shuffle;
+// after that there is no sound to bring back.
+void setShuffleSound(Engine& e, bool on) {
+    SceneObject* icon = e.find("RandomChar");
+    if (!icon || !icon->getComponent<BlinkAnimation>()) return;
+    auto& sound = icon->component<AudioSource>();
+    if (on) sound.play();
+    else sound.stop();
+}
+
 void setTouch(SceneObject& button, bool on) {
     button.component<Button>().setEnabled(on);
     auto& box = button.component<BoxCollider>();
@@ -56,7 +82,13 @@
     e.input().setMultiTouch(false);
     if (auto* switches = e.findInstance<SoundsOnOff_Script>()) switches->Call_fun();
     e.require("RandomChar").component<AudioSource>().play();
-    co_await wait(3);
+    co_await wait(kShuffleSeconds);
+    // The draw is not made behind the store. Once it closes the icon shuffles
+    // on for a moment, in which the store may be opened again.
+    while (storeOpen(Store_Panel)) {
+        co_await storeClosed(Store_Panel);
+        co_await wait(kShuffleAfterStore);
+    }
 
     SceneObject& icon = e.require("RandomChar");
     icon.component<AudioSource>().stop();
@@ -99,9 +131,12 @@
 
 Routine PlayerSelection_Script::StartOption() {
     Engine& e = engine();
+    // Each step of the reveal waits until the player can see it.
     co_await wait(0.12);
+    co_await storeClosed(Store_Panel);
     e.require("RandomCharName").component<SpriteRenderer>().setEnabled(true);
     co_await wait(0.38);
+    co_await storeClosed(Store_Panel);
 
     StartBtn->setActive(true);
     SceneObject& start = e.require("Start");
@@ -109,6 +144,8 @@
     start.component<Button>().setEnabled(true);
     start.component<BoxCollider>().setEnabled(true);
     co_await wait(0.03);
+    // Store_Btn may have turned the touch off since; it stays off until the store closes.
+    co_await storeClosed(Store_Panel);
     setTouch(start, true);
 }
 
@@ -120,16 +157,19 @@
     engine().scenes().load("LevelSelection");
 }
 
-// The start button waits while the store is open.
+// The draw, the shuffle's sound and the start button wait while the store is
+// open; the routines watch Store_Panel themselves.
 void PlayerSelection_Script::Store_Btn() {
     playSound(engine(), "StoreSound");
     Store_Panel->setActive(true);
+    setShuffleSound(engine(), false);
     if (SceneObject* start = engine().find("Start")) setTouch(*start, false);
 }
 
 void PlayerSelection_Script::StoreBack_Btn() {
     playSound(engine(), "PreviewBtnSound");
     Store_Panel->setActive(false);
+    setShuffleSound(engine(), true);
     // Before the draw has revealed it, the start button stays off.
     if (StartBtn->activeSelf()) setTouch(engine().require("Obj").child(0), true);
 }
